The relation tests hand testRelation one figure size, 20, in every case. The tolerance is meant to be relative to that size for distances and to be a plain angle for directions, but a kernel that ignored the size and used a slack fixed for 20 would still pass the distance cases. Let a case state the size of its figure, and cover smaller and larger figures for the distance, angle and number relations, so that the scaling itself is checked. Existing cases keep their size and their expected results.

The Decide test builds a figure, collects its objects and calls testRelation with kSize as the last argument. That constant is 20, and a RelationCase has no means of asking for anything else. The comment above kSize says that the tolerance for distances scales with the size, yet a single value cannot show any scaling. The statement is written down next to the constant, but the table does not test it.

The gap matters because the size is a real parameter of the kernel function. The header describes the deviation as distances over the figure's size, angles in radians, and numbers over the larger of the figure's size and themselves. Suppose testRelation dropped the division by size and compared a distance with a fixed 2e-11. The pair lengths_beyond_the_slack differs by 4e-11, so it would still fail as expected, and the mistake would stay hidden.

I give each case its own size, with kSize as the default. A default member initializer at the end of RelationCase keeps the struct an aggregate, so a row that stops after its expected truth still compiles and still runs at 20. Only the rows where the size is the point name one. The test body then passes GetParam().size in place of the constant and otherwise does what it does today.

The alternative is a second fixture with its own parameter type, or a loop over several sizes inside Decide. A loop would need an expected truth for every size, because the answer is supposed to change with the size for distances. A second fixture would repeat the figure building and the comparison for no gain. One optional field keeps everything in one table and gives every new situation its own test name.

For the sizes I choose a quarter and four times kSize, which are 5 and 80. With these, the offsets can be expressed through the existing kSlack, which is 2e-11. Twice kSlack in the larger figure is half of the allowance there, and half of kSlack in the smaller figure is twice the allowance there. Each new distance case is therefore a factor of two away from the boundary, which leaves ample room for rounding: near 5, neighbouring doubles are about 9e-16 apart.

Three points (-5, 0), (5, 0) and (0, 2 × kSlack) make a concrete example. The third point is 4e-11 above the axis. At size 20, the only size that the present test can pass, the deviation is 2e-12, which is above kRelationTolerance, so the relation fails. At size 80 the deviation is 5e-13 and the relation holds. The same coordinates thus get a different answer, and the figure size is the only thing that differs.

The opposite direction needs its own case, since a kernel that is merely too generous would pass the first one. With the third point at half of kSlack, the distance is 1e-11. At size 20 this gives 5e-13, which holds, while at size 5 it gives 2e-12, which must fail. I use the same two directions for Collinear, Concurrent, Concyclic, PointOnLine, PointOnCircle and EqualLengths, because each of them measures a distance and may well have its own computation in the kernel.

Angles are the counterpart: they must not react to the size. For Parallel, Perpendicular and EqualAngles I turn one direction by a small amount given in units of kRelationTolerance instead of kSlack. Twice the tolerance still has to fail at size 80, where a mistaken division by the size would let it through. Half the tolerance still has to hold at size 5. For such small turns the sine and the angle agree far below the tolerance, so the cases do not depend on which of the two the kernel uses.

For EqualAngles I compare a right angle at the origin with one whose second arm ends at (2 × kRelationTolerance, 1). The second angle is smaller by about 2e-12 radians. The arms are of length 1 or practically so, which keeps these cases well away from the separate question of an arm with no length. That question already has its own case, expected to be Undefined, and I leave it as it is.

Numbers combine both rules, so they get four cases. The values 2.5 and 2.5 + 0.5 × kSlack hold at size 20, because 1e-11 over 20 is 5e-13, but they must fail at size 5, where the quotient is 2e-12. Twice kSlack must hold at size 80. For values around 1e6 the numbers themselves are larger than any of the three sizes. A relative difference of twice the tolerance therefore fails even in the larger figure, and half the tolerance holds even in the smaller one.

Some comments have to follow. The one on kSize speaks of the size in these cases, and the one on kSlack says that distances within it count as zero; both are true only at size 20 once other sizes occur. The comment in Decide says that numbers are compared relative to their own size, which covers only half of the rule that the number cases now exercise. I reword it to name the larger of the figure's size and their own.

The expectations rest on the header's description of the deviation and on its remark that a deviation up to the tolerance holds. I have not derived them from the kernel's arithmetic, so the one thing to confirm is that every relation really measures what the header says. The factor-of-two margins probably make the exact formula irrelevant as long as it measures that quantity. What the tests should pin down is simple: distances and small numbers follow the figure's size, while angles and large numbers do not.

@@ -9,13 +9,17 @@
 namespace zylen {
 namespace {
 
-// The figure size handed to testRelation; the tolerance for distances scales with it, so kSlack is
-// kRelationTolerance times 20 in these cases.
-constexpr double kSize = 20;                            // the figure's size in these cases
-// The boundary cases sit on either side of this value: a third point 0.9 × kSlack above the x axis
-// through (-5, 0) and (5, 0) is within the slack and counts as collinear, while one at 1.1 ×
-// kSlack is not.
-constexpr double kSlack = kRelationTolerance * kSize;   // distances within this count as zero
+// The figure size handed to testRelation unless a case gives its own; the tolerance for distances
+// scales with it, so kSlack is kRelationTolerance times 20.
+constexpr double kSize = 20;                            // the figure's size in most cases
+// The sizes of the cases about scaling: the same offset can be too much in the smaller figure and
+// allowed in the larger one.
+constexpr double kSmallSize = kSize / 4;
+constexpr double kLargeSize = kSize * 4;
+// The boundary cases at kSize sit on either side of this value: a third point 0.9 × kSlack above
+// the x axis through (-5, 0) and (5, 0) is within the slack and counts as collinear, while one at
+// 1.1 × kSlack is not.
+constexpr double kSlack = kRelationTolerance * kSize;   // distances within this count as zero at kSize
 
 // One row of the table, which becomes one test case named after it.
 struct RelationCase {
@@ -28,6 +32,8 @@
     // Holds, Fails or Undefined; the test compares only this against the truth that testRelation
     // reports.
     Truth expected;
+    // The figure size handed to testRelation; a case names one only when the size is its point.
+    double size = kSize;
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -41,10 +47,10 @@
     // The lambda adds its objects to f before f.doc is read, and returns their references in the
     // order the relation expects.
     const std::vector<ObjectRef> objects = GetParam().objects(f);
-    // The EqualNumbers cases show that numbers are compared relative to their own size: 1e6 and
-    // 1e6 × (1 + 0.5 × kRelationTolerance) differ by far more than kSlack, yet they are expected
-    // to hold.
-    EXPECT_EQ(testRelation(GetParam().relation, f.doc, objects, kSize).truth, GetParam().expected);
+    // The EqualNumbers cases show that numbers are compared relative to the larger of the figure's
+    // size and their own: 1e6 and 1e6 × (1 + 0.5 × kRelationTolerance) differ by far more than
+    // kSlack, yet they are expected to hold.
+    EXPECT_EQ(testRelation(GetParam().relation, f.doc, objects, GetParam().size).truth, GetParam().expected);
 }
 
 using F = testing::Figure;
@@ -98,6 +104,38 @@
      [](F& f) { return Refs{f.point(0, 0), f.point(3, 4), f.point(1, 1), f.point(6, 1)}; }, Truth::Holds},
     {"lengths_beyond_the_slack", Relation::EqualLengths,
      [](F& f) { return Refs{f.point(0, 0), f.point(5, 0), f.point(0, 1), f.point(5 + 2 * kSlack, 1)}; }, Truth::Fails},
+    // Distances count against the figure's size: twice kSlack is allowed at kLargeSize, and half
+    // of kSlack is too much at kSmallSize.
+    {"collinear_in_a_larger_figure", Relation::Collinear,
+     [](F& f) { return Refs{f.point(-5, 0), f.point(5, 0), f.point(0, 2 * kSlack)}; }, Truth::Holds, kLargeSize},
+    {"not_collinear_in_a_smaller_figure", Relation::Collinear,
+     [](F& f) { return Refs{f.point(-5, 0), f.point(5, 0), f.point(0, 0.5 * kSlack)}; }, Truth::Fails, kSmallSize},
+    {"concurrent_in_a_larger_figure", Relation::Concurrent,
+     [](F& f) { return Refs{f.line(-1, 0, 1, 0), f.line(0, -1, 0, 1), f.line(-1, 2 * kSlack, 1, 2 * kSlack)}; },
+     Truth::Holds, kLargeSize},
+    {"not_concurrent_in_a_smaller_figure", Relation::Concurrent,
+     [](F& f) { return Refs{f.line(-1, 0, 1, 0), f.line(0, -1, 0, 1), f.line(-1, 0.5 * kSlack, 1, 0.5 * kSlack)}; },
+     Truth::Fails, kSmallSize},
+    {"concyclic_in_a_larger_figure", Relation::Concyclic,
+     [](F& f) { return Refs{f.point(5, 0), f.point(0, 5), f.point(-5, 0), f.point(0, -5 - 2 * kSlack)}; },
+     Truth::Holds, kLargeSize},
+    {"not_concyclic_in_a_smaller_figure", Relation::Concyclic,
+     [](F& f) { return Refs{f.point(5, 0), f.point(0, 5), f.point(-5, 0), f.point(0, -5 - 0.5 * kSlack)}; },
+     Truth::Fails, kSmallSize},
+    {"point_on_a_line_in_a_larger_figure", Relation::PointOnLine,
+     [](F& f) { return Refs{f.point(5, 2 * kSlack), f.line(0, 0, 1, 0)}; }, Truth::Holds, kLargeSize},
+    {"point_off_a_line_in_a_smaller_figure", Relation::PointOnLine,
+     [](F& f) { return Refs{f.point(5, 0.5 * kSlack), f.line(0, 0, 1, 0)}; }, Truth::Fails, kSmallSize},
+    {"point_on_a_circle_in_a_larger_figure", Relation::PointOnCircle,
+     [](F& f) { return Refs{f.point(6 + 2 * kSlack, 1), f.circle(1, 1, 5)}; }, Truth::Holds, kLargeSize},
+    {"point_off_a_circle_in_a_smaller_figure", Relation::PointOnCircle,
+     [](F& f) { return Refs{f.point(6 + 0.5 * kSlack, 1), f.circle(1, 1, 5)}; }, Truth::Fails, kSmallSize},
+    {"equal_lengths_in_a_larger_figure", Relation::EqualLengths,
+     [](F& f) { return Refs{f.point(0, 0), f.point(5, 0), f.point(0, 1), f.point(5 + 2 * kSlack, 1)}; },
+     Truth::Holds, kLargeSize},
+    {"different_lengths_in_a_smaller_figure", Relation::EqualLengths,
+     [](F& f) { return Refs{f.point(0, 0), f.point(5, 0), f.point(0, 1), f.point(5 + 0.5 * kSlack, 1)}; },
+     Truth::Fails, kSmallSize},
     {"equal_angles_either_way_round", Relation::EqualAngles,
      [](F& f) {
          // Points come in triples of arm, vertex and arm. The first angle runs from (1, 0) round
@@ -113,6 +151,27 @@
          return Refs{f.point(1, 0), f.point(0, 0), f.point(-1, 1), f.point(1, 0), f.point(0, 0), f.point(1, 1)};
      },
      Truth::Fails},
+    // Angles are held to kRelationTolerance in radians, whatever the figure's size.
+    {"not_parallel_in_a_larger_figure", Relation::Parallel,
+     [](F& f) { return Refs{f.line(0, 0, 1, 0), f.line(0, 0, 1, 2 * kRelationTolerance)}; }, Truth::Fails, kLargeSize},
+    {"parallel_in_a_smaller_figure", Relation::Parallel,
+     [](F& f) { return Refs{f.line(0, 0, 1, 0), f.line(0, 0, 1, 0.5 * kRelationTolerance)}; }, Truth::Holds, kSmallSize},
+    {"not_perpendicular_in_a_larger_figure", Relation::Perpendicular,
+     [](F& f) { return Refs{f.line(0, 0, 1, 0), f.line(0, 0, 2 * kRelationTolerance, 1)}; }, Truth::Fails, kLargeSize},
+    {"perpendicular_in_a_smaller_figure", Relation::Perpendicular,
+     [](F& f) { return Refs{f.line(0, 0, 1, 0), f.line(0, 0, 0.5 * kRelationTolerance, 1)}; }, Truth::Holds, kSmallSize},
+    {"different_angles_in_a_larger_figure", Relation::EqualAngles,
+     [](F& f) {
+         return Refs{f.point(1, 0), f.point(0, 0), f.point(0, 1),
+                     f.point(1, 0), f.point(0, 0), f.point(2 * kRelationTolerance, 1)};
+     },
+     Truth::Fails, kLargeSize},
+    {"equal_angles_in_a_smaller_figure", Relation::EqualAngles,
+     [](F& f) {
+         return Refs{f.point(1, 0), f.point(0, 0), f.point(0, 1),
+                     f.point(1, 0), f.point(0, 0), f.point(0.5 * kRelationTolerance, 1)};
+     },
+     Truth::Holds, kSmallSize},
     {"an_angle_with_an_arm_of_no_length", Relation::EqualAngles,
      [](F& f) {
          // The first arm of the first angle ends at its own vertex, so the angle has no direction;
@@ -124,6 +183,15 @@
      Truth::Holds},
     {"large_numbers_equal_relative_to_their_size", Relation::EqualNumbers,
      [](F& f) { return Refs{f.number(1e6), f.number(1e6 * (1 + 0.5 * kRelationTolerance))}; }, Truth::Holds},
+    // Numbers below the figure's size count against that size, larger ones against themselves.
+    {"equal_numbers_in_a_larger_figure", Relation::EqualNumbers,
+     [](F& f) { return Refs{f.number(2.5), f.number(2.5 + 2 * kSlack)}; }, Truth::Holds, kLargeSize},
+    {"different_numbers_in_a_smaller_figure", Relation::EqualNumbers,
+     [](F& f) { return Refs{f.number(2.5), f.number(2.5 + 0.5 * kSlack)}; }, Truth::Fails, kSmallSize},
+    {"different_large_numbers_in_a_larger_figure", Relation::EqualNumbers,
+     [](F& f) { return Refs{f.number(1e6), f.number(1e6 * (1 + 2 * kRelationTolerance))}; }, Truth::Fails, kLargeSize},
+    {"equal_large_numbers_in_a_smaller_figure", Relation::EqualNumbers,
+     [](F& f) { return Refs{f.number(1e6), f.number(1e6 * (1 + 0.5 * kRelationTolerance))}; }, Truth::Holds, kSmallSize},
     {"different_numbers", Relation::EqualNumbers, [](F& f) { return Refs{f.number(2.5), f.number(2.5001)}; }, Truth::Fails},
     {"objects_of_the_wrong_kind", Relation::PointOnLine, [](F& f) { return Refs{f.point(0, 0), f.circle(0, 0, 1)}; },
      Truth::Undefined},
